Fetch and FetchOnDownloadThread each spell out the same address, size limit, connect timeout and redirect site for their transfer. If one copy changes, the two ways of running are no longer compared on equal terms. Keep that common setup in one place, with identical behaviour.

Fetch fills in a Transfer on the stack and runs it with RunTransfer. FetchOnDownloadThread fills in a shared one for the download thread. Both parse the address, set settings.maxBytes, set settings.connectTimeoutMs to 5000 and copy redirectSite, in separate statements. The two helpers are meant to differ in how the transfer runs, not in what is fetched. Nothing enforces that today: if someone raises the timeout in Fetch alone, the other helper keeps 5000, and a difference in outcome could come from the setup instead of the thread.

I want one small function, NewTransfer, that returns a configured Transfer by value and runs nothing. Fetch can use the value directly, and FetchOnDownloadThread can move it into std::make_shared, which keeps the shared ownership its comment explains. Merging both helpers into one function with a flag for the thread would also remove the repetition, but it would mix a plain synchronous call with the promise and the completion callback. That would be harder to read than the duplication.

The token stays out of the shared function because only Fetch takes one; a transfer for the download thread keeps the default token, which is never cancelled. The size limit has to be a parameter, since Fetch lets its caller choose it while FetchOnDownloadThread always uses 1u << 20. Transfer is already returned by value from both helpers, so building it in a function and moving it into shared storage asks nothing new of the type.

The resulting values are the same as before. Fetch with a maxBytes of 2999 gives a transfer with a limit of 2999 and a timeout of 5000, both now and afterwards. FetchOnDownloadThread with an empty redirectSite gives a limit of 1048576, a timeout of 5000 and an empty redirectSite in both forms. Neither signature changes, so existing calls compile as they are. No new test is needed, because the tests that go through these two helpers already exercise the shared setup.

@@ -30,6 +30,18 @@
 // comparison covers the full length.
 std::string Text(const Transfer& t) { return std::string(t.data.begin(), t.data.end()); }
 
+// A transfer set up but not run: what Fetch and FetchOnDownloadThread have in common, so that they
+// differ only in the thread and in what a caller of Fetch asks for.
+Transfer NewTransfer(const std::string& address, uint32_t maxBytes, const std::string& redirectSite)
+{
+    Transfer t;
+    t.address = ParseAddress(address);
+    t.settings.maxBytes = maxBytes;
+    t.settings.connectTimeoutMs = 5000;
+    t.redirectSite = redirectSite;
+    return t;
+}
+
 // Runs the transfer on the calling thread: RunTransfer has filled in result and data by the time
 // it returns, so nothing needs waiting for. An empty redirectSite leaves a redirect nothing but
 // the address's own site; the 1 MiB default limit is far above the bodies used here, so a size
@@ -37,12 +49,8 @@
 Transfer Fetch(const std::string& address, uint32_t maxBytes = 1u << 20, CancelToken token = CancelToken(),
                const std::string& redirectSite = "")
 {
-    Transfer t;
-    t.address = ParseAddress(address);
-    t.settings.maxBytes = maxBytes;
-    t.settings.connectTimeoutMs = 5000;
+    Transfer t = NewTransfer(address, maxBytes, redirectSite);
     t.token = token;
-    t.redirectSite = redirectSite;
     RunTransfer(t);
     return t;
 }
@@ -52,11 +60,7 @@
 {
     // Shared ownership, as StartTransfer hands the object to another thread while this one still
     // needs it for the result.
-    auto t = std::make_shared<Transfer>();
-    t->address = ParseAddress(address);
-    t->settings.maxBytes = 1u << 20;
-    t->settings.connectTimeoutMs = 5000;
-    t->redirectSite = redirectSite;
+    auto t = std::make_shared<Transfer>(NewTransfer(address, 1u << 20, redirectSite));
     std::promise<void> ended;
     // The promise turns the completion callback into something this thread can wait on. It also
     // guards the count: set_value throws if it is called a second time.
